Each icon this tool writes is filled to the edge by the icon's frame, so a launcher that masks icons to a rounded shape cuts the frame's corners off. Let a size be given as SIZE+MARGIN, writing SIZE+MARGIN.png: still SIZE pixels square, with the icon drawn smaller inside a black margin of MARGIN pixels on every side. Plain sizes must give the same pictures as now.

The tool takes a folder and a list of sizes, and for each size it writes `scaled(base, size)` straight to the file. The painted icon starts and ends with its frame, so the frame sits on the outermost pixels of every picture. That suits a desktop that shows the square as it is, but a launcher that masks icons to a circle or a rounded square removes exactly those corners. There is no way to ask for room around the icon: the argument must be one whole number, because anything after the digits makes `*end != '\0'` true and ends the run with the bad size message.

I want the margin to belong to the individual size, not to the whole run, because one call probably has to produce both plain desktop sizes and a few with a margin. A separate option would apply to every size, or would need rules about its position among the arguments. The form SIZE+MARGIN avoids both, and it takes over no argument that works today, since a plus sign after the digits is refused. The path is already built from `argv[i]`, so the file name carries the margin, and `64` and `64+8` can stand side by side in one folder.

SIZE stays the width of the finished picture, since that is what an icon consumer checks. The icon is therefore scaled to SIZE minus twice MARGIN and then placed in the middle. Scaling directly to the inner size reduces or enlarges the base only once; shrinking an already finished picture would blur its thin lines a second time. The margin is filled with `vgaPalette[0]`, the black of the standard palette. `RgbImage` holds only red, green and blue, so a transparent margin is not possible here.

With `64+8`, the present code reads 64, stops at the plus sign, prints `bad size 64+8` and returns 1. The new code scales the icon to 48 pixels and puts it at pixels 8 to 55 both ways in a 64-pixel picture, written as `64+8.png`. With plain `64` the margin is 0, so the icon is scaled to 64 as before and copied unchanged into a picture of the same size, still named `64.png`.

The margin must leave at least one pixel of icon, so its upper bound is `(size - 1) / 2`: `64+31` still leaves 2 pixels, while `64+32` is refused. A negative margin, a plus sign with nothing after it, and trailing text after the margin are refused with the same message as any other bad size. The limit of 1024 still applies to the whole picture. A test should pin down the picture's size and the black border for `64+8`, the unchanged pixels for plain `64`, and the refusal of `64+` and `64+32`. The usage text and the opening comment have to describe the new form too.

@@ -3,6 +3,10 @@
 // given.
 //
 //   tovra_make_desktop_icons OUTPUT_FOLDER SIZE...   writes OUTPUT_FOLDER/SIZE.png
+//
+// A size may be given as SIZE+MARGIN, which writes OUTPUT_FOLDER/SIZE+MARGIN.png: still
+// SIZE pixels square, the icon inside a black margin of MARGIN pixels on each side, for
+// launchers that cut icons to a rounded shape.
 //
 // The painted icon is a 65-pixel square: frame, one black pixel, a 61-pixel face whose
 // last column and row the picture leaves empty, one black pixel, frame. Dropping that
@@ -102,11 +106,22 @@
     return out;
 }
 
+// The square picture in the middle of a larger one, with a black margin on each side.
+RgbImage withMargin(const RgbImage& picture, int margin) {
+    const int size = picture.width + 2 * margin;
+    const std::size_t count = static_cast<std::size_t>(size * size);
+    RgbImage out{size, size, std::vector<Rgb>(count, vgaPalette[0])};
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            out.at(x + margin, y + margin) = picture.at(x, y);
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: tovra_make_desktop_icons OUTPUT_FOLDER SIZE...\n", stderr);
+        std::fputs("usage: tovra_make_desktop_icons OUTPUT_FOLDER SIZE[+MARGIN]...\n", stderr);
         return 1;
     }
     if (!paintDocumentPage()) {
@@ -122,12 +137,22 @@
     for (int i = 2; i < argc; ++i) {
         char* end = nullptr;
         const long size = std::strtol(argv[i], &end, 10);
-        if (end == argv[i] || *end != '\0' || size < 1 || size > 1024) {
+        bool numbersRead = end != argv[i];
+        long margin = 0;
+        if (numbersRead && *end == '+') {
+            const char* marginText = end + 1;
+            margin = std::strtol(marginText, &end, 10);
+            numbersRead = end != marginText;
+        }
+        // The margin leaves at least one pixel of the icon.
+        if (!numbersRead || *end != '\0' || size < 1 || size > 1024 || margin < 0 ||
+            margin > (size - 1) / 2) {
             std::fprintf(stderr, "tovra_make_desktop_icons: bad size %s\n", argv[i]);
             return 1;
         }
         const std::string path = folder + "/" + argv[i] + ".png";
-        if (!writeRgbPng(scaled(base, static_cast<int>(size)), path)) {
+        const int iconSize = static_cast<int>(size - 2 * margin);
+        if (!writeRgbPng(withMargin(scaled(base, iconSize), static_cast<int>(margin)), path)) {
             std::fprintf(stderr, "tovra_make_desktop_icons: cannot write %s\n", path.c_str());
             return 1;
         }
